The demuxer fuzz entry only checks that frames lie inside the input and that the cursor agrees with the frame index. A frame belonging to another stream, or an empty one at offset 0, passes unnoticed. Please make the entry fail when a stream's first frames are not chunks of that stream with the size stored in the bytes, or when its index has fewer such chunks than the demuxer says it found by walking 'movi'. It should also fail when the index and the cursor disagree on origin. Frames that only an index names may still point anywhere inside the input.

The per-stream check in the demuxer entry rests on one lambda, `dedans`, which accepts a frame when its offset is not negative and its offset plus its size does not pass the end of the input. The first frame and each frame of the index go through it. After that, the cursor is read from the last frame to the first and compared with the index, field by field.

The weakness is that neither step looks at the bytes around a frame. `dedans` is purely a range test, so it cannot tell a video chunk from the sound chunk next to it. The cursor comparison puts the demuxer's output beside more of its own output. `frameIndex` and `frameCursor` are documented as giving the same frames, so they probably share most of their code, and a mistake in the shared part would show up identically on both sides.

One case is especially easy to miss. The cursor is documented to return an empty frame at offset 0 when the file no longer holds the frame it was asked for. That value is effectively a failure marker, yet it satisfies `dedans` for any input, because 0 is not negative and 0 plus 0 is never greater than `size`. If a walked segment failed to find a frame again, the entry would still report success as long as the index held the same empty frame.

The bytes offer an independent witness. A frame found by walking the 'movi' lists starts right after an 8-byte chunk header, made of a four-character identifier and a little-endian size. `AviDemuxer::streamOfChunk` is public and maps an identifier to its stream number, and `FourCC::fromBytes` and `lireU32` read the two fields without unaligned casts. A small helper, `estChunkDuFlux`, can therefore confirm that a frame really is a chunk of the stream with exactly the size the demuxer reported. It checks the range first, including that 8 bytes exist before the data, so it never reads outside the input itself.

I cannot ask this of every frame in the index. Fuzzed 'idx1' or OpenDML entries can name any position, and the demuxer is documented to trust an index as far as it goes. Requiring a header before each indexed frame would turn crafted but tolerated inputs into failures. Frames named by an index therefore keep the range test only, and `dedans` stays in use for them.

`AviIndexOrigin` says where the stricter rule applies. When its source is `MoviWalk`, the whole index came from the walk, so all of its frames must be chunks of the stream. For any other source, `recovered` counts the chunks found past what the index names. Those are not necessarily at the end of the vector, since each 'movi' list can contribute its own, so I count the frames that pass the helper and require at least `recovered` of them. Good indexed frames also count towards that total, which makes this a lower bound rather than a check of each recovered frame. It is a sound bound, though, and it avoids guessing which entries were recovered.

The first frames need no such distinction, because `firstFrame` and `firstFrames` both search 'movi' by reading chunk headers. I apply the helper to every frame they return. Calling `firstFrames` with a count of 4 also brings that function under the entry; its documented promises are that it returns no more than the requested count and skips empty chunks, so both are checked. I do not compare its first result with `firstFrame`, because the interface does not say whether the latter skips an empty chunk. I expect neither function to shorten a chunk cut by the end of the file, which is probably what the demuxer's completeness test is for, and the existing regression inputs will confirm it.

Take a 400-byte input where a chunk "01wb" of size 16 has its header at position 100, so its data starts at 108. If the demuxer gave this as the first frame of stream 0, the present code would compute 108 + 16 = 124, find it no greater than 400 and carry on. With the helper, the identifier at position 100 gives stream 1, which is not 0, and the entry returns false. Now take a walked index of three frames, one of them empty at offset 0. Today all three pass `dedans`, and a cursor with the same three frames agrees. With the count, only two frames can follow a header, 2 is less than 3, and the entry returns false.

Since the origin now decides how strict the check is, the cursor's origin has to match the index's as well. Both are asked about the same stream of the same bytes, so a different source or a different `recovered` would mean one of the two is wrong. The backwards comparison keeps its present form.

The signature stays the same, so the fuzz target and the regression test call the entry as before. The empty input still has to return true. The regression corpus is the right place to pin down that valid, truncated and index-corrupted clips keep passing, especially captures that mix indexed and recovered frames.

@@ -3,12 +3,29 @@
 #include "analysis/avi_demuxer.h"
 #include "analysis/aviinfo.h"
 #include "analysis/buildlist.h"
+#include "analysis/bytes.h"
 #include "analysis/fpsunit.h"
 #include "analysis/riffunit.h"
 
 #include <cstring>
 
 namespace korvan::fuzz {
+
+namespace {
+
+// The frame is a whole chunk of the stream: the 8 bytes before its data are a
+// chunk header with the stream's number and the frame's size. True of every
+// frame found by walking 'movi'; a frame that only an index names may lie
+// anywhere, since a crafted index can point at any bytes.
+bool estChunkDuFlux(const uint8_t* data, size_t size, int flux, const AviFrame& f)
+{
+    if (f.offset < 8 || uint64_t(f.offset) + f.size > size)
+        return false;
+    const uint8_t* enTete = data + f.offset - 8;
+    return AviDemuxer::streamOfChunk(FourCC::fromBytes(enTete)) == flux && lireU32(enTete + 4) == f.size;
+}
+
+} // namespace
 
 bool fuzzAviParam(const uint8_t* data, size_t size)
 {
@@ -48,14 +65,36 @@
     const AviDemuxer avi(partage);
     const auto dedans = [size](const AviFrame& f) { return f.offset >= 0 && uint64_t(f.offset) + f.size <= size; };
     for (const AviStreamInfo& s : avi.streams()) {
-        if (const auto premiere = avi.firstFrame(s.number); premiere && !dedans(*premiere))
+        // The first frames are found by reading chunk headers, never from an index.
+        if (const auto premiere = avi.firstFrame(s.number);
+            premiere && !estChunkDuFlux(data, size, s.number, *premiere))
             return false;
-        const std::vector<AviFrame> index = avi.frameIndex(s.number);
-        for (const AviFrame& f : index)
+        constexpr size_t nombrePremieres = 4;
+        const std::vector<AviFrame> premieres = avi.firstFrames(s.number, nombrePremieres);
+        if (premieres.size() > nombrePremieres)
+            return false;
+        for (const AviFrame& f : premieres)
+            if (f.size == 0 || !estChunkDuFlux(data, size, s.number, f))
+                return false;
+        AviIndexOrigin origine;
+        const std::vector<AviFrame> index = avi.frameIndex(s.number, &origine);
+        size_t chunksDuFlux = 0;
+        for (const AviFrame& f : index) {
             if (!dedans(f))
                 return false;
+            if (estChunkDuFlux(data, size, s.number, f))
+                ++chunksDuFlux;
+        }
+        // The walked frames are chunks of the stream. Those recovered past an
+        // index are mixed with the frames it names, so they are only counted.
+        const size_t parcourus = origine.source == AviIndexSource::MoviWalk ? index.size() : origine.recovered;
+        if (chunksDuFlux < parcourus)
+            return false;
         // Read from the far end back, the cursor gives the same frames.
-        AviFrameCursor curseur = avi.frameCursor(s.number);
+        AviIndexOrigin origineCurseur;
+        AviFrameCursor curseur = avi.frameCursor(s.number, &origineCurseur);
+        if (origineCurseur.source != origine.source || origineCurseur.recovered != origine.recovered)
+            return false;
         if (curseur.size() != int64_t(index.size()))
             return false;
         for (int64_t i = curseur.size() - 1; i >= 0; --i) {
